Bash and Provoke, the demo's two swordman skills, have names, descriptions and tree cells but no entry in the SP cost table, so their SP costs cannot be looked up there. Give both a cost for each of their ten levels, leaving the other skills' rows as they are.

The loop over `swordman` shares the name and description tables with the skills handled before it, but its comment says outright that these skills get no SP row. The cause is in the data: the local struct holds an identifier, a name, a description and a position, so there is no cost to write. The header of the data kit describes `leveluseskillspamount.txt` as one of the tables that cover the demo's skills, swordman's bash and provoke included, so the gap looks like an omission rather than a rule.

I add a `spByLevel` list to the struct, the same name and type that `KitSkill` uses, and have the loop turn it into a row of `amounts`. Moving the two skills into `DemoSkills()` would also give them costs, but the demo map server takes its skill list from there, so it would probably start granting them to the novice. A helper shared with the other skills' row building is possible too, but for four short statements I prefer to repeat them, as this loop already does for the descriptions.

A row has to be the identifier, one number per level, then "@", which is the closing field the other SP rows should also carry. For `SM_BASH` the present loop appends nothing to `amounts`; with costs of 8 for levels 1 to 5 and 15 for levels 6 to 10, it appends `SM_BASH`, those ten numbers and "@". `SM_PROVOKE` likewise goes from no row to one running from 4 to 13. Both lists are non-empty, so the loop needs no check for a skill without costs.

The comment about missing SP rows becomes false and has to change as well. The new rows are appended after whatever `amounts` already holds, so earlier rows keep their content and order. A test should pin down that both identifiers appear once in the SP table with exactly ten costs before "@", because a list of the wrong length would still compile and would disagree with the skills' ten levels.

@@ -61,15 +61,29 @@
     const char* identifier;
     const char* name;
     std::vector<std::string> description;
+    std::vector<int> spByLevel;
     int position;
   } swordman[] = {
-      {"SM_BASH", "Bash", {"Bash", "Target: an enemy", "A heavy blow with the weapon."}, 5},
-      {"SM_PROVOKE", "Provoke", {"Provoke", "Target: an enemy", "Draws an enemy's anger."}, 6},
+      {"SM_BASH",
+       "Bash",
+       {"Bash", "Target: an enemy", "A heavy blow with the weapon."},
+       {8, 8, 8, 8, 8, 15, 15, 15, 15, 15},
+       5},
+      {"SM_PROVOKE",
+       "Provoke",
+       {"Provoke", "Target: an enemy", "Draws an enemy's anger."},
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       6},
   };
   std::vector<SkillTreeViewSkill> swordmanTree;
-  // These share the name and description tables with the skills above but go into a tree of their
-  // own. They get no SP row.
+  // These share the name, description and SP tables with the skills above but go into a tree of
+  // their own.
   for (const auto& s : swordman) {
+    // The cost of each of the ten levels, closed by "@" like the other SP rows.
+    std::vector<std::string> row = {s.identifier};
+    for (int sp : s.spByLevel) row.push_back(std::to_string(sp));
+    row.push_back("@");
+    amounts.push_back(row);
     names.push_back({s.identifier, s.name});
     descriptions.push_back(std::string(s.identifier) + "#");
     for (const std::string& line : s.description) descriptions.push_back(line);
